Asking for a random map of a category on a reference tag gives no explanation when the reference names an unknown collection or names no category. The user should get a message that quotes the reference and says what is wrong, and no random map should open.

For a reference tag, the command strips the prefix into `ref`, then takes `cat`, `collection`, `r.collection_idx` and `r.caption` from it without checking any of them. `Collection_index` returns 0 when no collection has the name, and `Cat_of_map` should give an empty text when the key has no category part. Neither result is treated as an error, so the request is filled in anyway. The rows are probably selected by collection and category further on, so the user most likely gets a random map with nothing in it and no hint that the reference is at fault.

With the title "> Boks: Poetry", `ref` is "Boks: Poetry". The present lines set the index to 0 and the caption to "Poetry", and carry on. With the new lines the user reads: The reference "Boks: Poetry" names no known collection. With "> Books", where Books is a known collection, the index is valid but the category and caption are empty. The new lines answer: The reference "Books" names no category. In both cases the handler returns before it fills the request. A reference such as "> Books: Poetry" passes both checks and sets the same fields as before.

I considered `Map_exists` or the general "Invalid reference." message, which following a reference already uses. A reference to a whole collection is a perfectly good link, though, so calling it invalid would mislead; it just gives this command no category. Two separate texts tell the user which part to correct. I put the decision in a small helper that returns the message, or an empty text when the reference is usable. It checks the collection first, because a misspelt collection is the more basic fault when both parts are wrong. One consequence is that rows stored under a collection name missing from the collection table can no longer be reached through this command by a reference, which I accept because index 0 means there is no such collection.

Tests should use a scripted `Dialog_answerer` and a `Map_views` of their own. They should pin down one message and no `open_random_map` call for each faulty reference. A valid reference should still produce a request with the index and caption of the category it names, without a message. A reference with an item part, such as "> Books: Poetry.Ode", is worth a case too, since it still names the category Poetry and should be accepted.

@@ -46,6 +46,18 @@
 // they open another window.
 const Tag& Current_tag(const f_tagmap& map) {
     return map.model.tag(map.idx());
+}
+
+// Tells the user why a reference (its prefix taken off) gives no category to choose from; "" when
+// it names a category of a known collection. Whether that category has items is not looked up.
+QString Category_reference_problem(const QString& reference) {
+    if (Collection_index(Collection_of_map(reference)) == 0) {
+        return "The reference \"" + reference + "\" names no known collection.";
+    }
+    if (Cat_of_map(reference).isEmpty()) {
+        return "The reference \"" + reference + "\" names no category.";
+    }
+    return QString();
 }
 
 QString Map_part(const QString& reference) {
@@ -235,6 +247,12 @@
     QString cat;
     if (Is_reference(title)) {
         const QString ref = title.mid(kReference_prefix.size());
+        // A reference can be a good link and still name no category, as one to a whole collection.
+        const QString problem = Category_reference_problem(ref);
+        if (!problem.isEmpty()) {
+            Msg_box(problem, Mb::ok_only);
+            return;
+        }
         cat = Cat_of_map(ref);
         collection = Collection_of_map(ref);
         r.collection_idx = Collection_index(collection);
